The control change and program change tests check only a selection of data bytes. A wrong MSB/LSB/GS suffix on an unlisted controller, or an unlisted program number that prints its neighbour's row, would go unnoticed. Please cover every data byte from 0 to 255 for both messages: the printed number and suffix for controllers, the whole line for programs. Keep the existing cases.

Both places are tables of hand-written cases passed to `expect_event_lines`, so they prove something only about the bytes somebody typed in. The end of the controller table goes from 102 straight to 119, then to 120 and 127. The end of the program table goes from 103 to the two status bytes 128 and 255. A fault that touches a single number between such cases fails no row there.

The expected results follow simple rules, so I can compute them instead of typing hundreds of rows. For controllers, the suffix depends on the number alone: " (GS)" for 0, "(MSB)" for 1..31, "(LSB)" for 32..63 and none from 64 on. For programs, the line is the number followed by the entry of `program_names` at that index, and from 128 on it ends behind the number. I put each loop behind the table it generalises, inside the same test. The tables stay, because they spell out whole lines literally, whereas the controller loop leaves the names alone and the program loop takes its rows from `program_names` itself. That also means the program loop cannot detect two rows swapped in the table; it pins down which index a number prints, and the typed rows remain the check on content.

Controller 110 shows the difference. No row in that stretch of the table mentions it, so a stray "(LSB)" behind its name would pass there. With the loop, its line must start with "ch=0 contc p=110 v=  5", and all three suffix comparisons expect false, so the stray suffix fails and the message shows the line. Program 104 is similar: the loop expects "ch=0 progc p=104 " followed by `program_names[104]`, the row that begins "GM ethnic siter", and printing row 103 or 105 instead fails.

A few details need care. Each suffix is compared with a condition in both directions, so a missing suffix and an unwanted one both fail. The pattern for controller 0 includes the blank before "(GS)", because that blank is part of the output. I send the value 5 throughout, as the controller table does, so the loop repeats the conditions of the typed rows. The number is padded to three columns by hand; 255 is the largest, so the count of blanks never goes below zero. The upper half of the range consists of status bytes used as data. The program table already expects 128 and 255 to print without a row, and the loops apply the same treatment to the bytes between them.

Nothing else has to change. `event_line` takes the bytes after the delta time and returns the line without its time column, which is the form the typed rows use. The code base already relies on C++20 features, so `starts_with` and `ends_with` on `std::string` fit.

@@ -79,6 +79,18 @@
         {"B0 78 05", "ch=0 contc p=120 v=  5 mode message:all sound off(gm)"},
         {"B0 7F 05", "ch=0 contc p=127 v=  5 mode message:pori mode on(gs)"},
     });
+
+    // The same rule for every number, the names left aside; 128..255, status
+    // bytes taken as data, get no suffix either.
+    for (int number = 0; number < 256; ++number) {
+        const std::string digits = std::to_string(number);
+        const std::string start = "ch=0 contc p=" + std::string(3 - digits.size(), ' ') + digits + " v=  5";
+        const std::string line = event_line({0xB0, static_cast<std::uint8_t>(number), 0x05});
+        EXPECT_TRUE(line.starts_with(start)) << "controller " << number << ": " << line;
+        EXPECT_EQ(line.ends_with(" (GS)"), number == 0) << "controller " << number << ": " << line;
+        EXPECT_EQ(line.ends_with("(MSB)"), number >= 1 && number <= 31) << "controller " << number << ": " << line;
+        EXPECT_EQ(line.ends_with("(LSB)"), number >= 32 && number <= 63) << "controller " << number << ": " << line;
+    }
 }
 
 // Each value name belongs to one controller and one value; its neighbours,
@@ -203,6 +215,18 @@
         {"C0 80", "ch=0 progc p=128"},
         {"C0 FF", "ch=0 progc p=255"},
     });
+
+    // Every number prints the row at its own index, whole, with its fill
+    // spaces; from 128 on the line ends behind the number.
+    for (int number = 0; number < 256; ++number) {
+        const std::string digits = std::to_string(number);
+        std::string expected = "ch=0 progc p=" + std::string(3 - digits.size(), ' ') + digits;
+        if (number < 128) {
+            expected += " ";
+            expected += program_names[number];
+        }
+        EXPECT_EQ(event_line({0xC0, static_cast<std::uint8_t>(number)}), expected) << "program " << number;
+    }
 }
 
 // A program change reads one data byte only: under running status every data
